IsTblExist, DeleteTbl, CreateAcessDB and CompactMdb each spell out the same rule: 1 on success, 0 when the database raises DbError. CompactMdb additionally has two separate failure exits, and each must remember to remove the half-made target file. A later change to one copy can easily miss the others, or leave a scratch file behind.

Please have the file state that rule once, and give CompactMdb a single path for cleaning up after a failed VACUUM or rename. This is a tidy-up only: signatures, return values, statements sent to the database and the exceptions that reach callers must stay as they are.

The exported helpers report through numbers, while the database layer reports failure by raising DbError. Each of IsTblExist, DeleteTbl, CreateAcessDB and CompactMdb therefore has its own try block with its own catch of db::DbError that returns 0. In the first three the real work is a single call: TableExists, Execute or db::CreateSqliteFile. The translation around that call takes more lines than the call itself.

CompactMdb is where the repetition matters most. It can fail in two ways: the connection or the VACUUM INTO statement raises DbError, or fs::rename fills the error code renamed without raising anything. Today each way has its own exit, and each exit calls remove_target and then returns 0. Both are correct now, but a further step added to this function would need a third exit with the same pair of statements. Forgetting remove_target there would leave the target behind beside the database.

I want one small function template in an unnamed namespace, OneOrZero, which runs a callable, returns 1 when it gives true, and returns 0 when it gives false or raises DbError. IsTblExist can then pass the bool of TableExists straight through. DeleteTbl and CreateAcessDB do their call and return true, because for them getting past the call is the success. A template taking the callable by const reference is enough for these lambdas, and it needs no std::function and no new include.

In CompactMdb the callable holds the VACUUM and the rename and ends with !renamed, so both kinds of failure arrive as the same 0 in compacted. One test of compacted then decides whether remove_target runs. I keep remove_target as a named lambda although it now has a single call, because its comment says exactly what may be deleted and it stands ahead of the work that can fail. A guard object that deletes the target in its destructor would be another way, but it would also act on exceptions other than DbError, and that is a change of behaviour I do not want to bring into a tidy-up.

For the same reason the shared catch stays at db::DbError and does not widen to every exception. Something like std::bad_alloc leaves these functions today, and it still does afterwards. In CompactMdb such an exception skips remove_target both before and after. The order on a DbError is also kept: the stack is unwound out of the work first, so the connection declared in the inner block is gone before the target is removed.

Two inputs show that the results agree. If DeleteTbl is given a table name that does not exist, Execute raises DbError; the present catch returns 0, and with OneOrZero the same exception is caught one level down and 0 comes back. If CompactMdb gets through VACUUM INTO but the rename is refused, the present code sees renamed set, calls remove_target and returns 0. In the new form the callable gives false, compacted is 0, remove_target runs once and 0 is returned. When the rename succeeds, the callable gives true, compacted is 1, and nothing is removed.

The return types need a short look. OneOrZero returns short, which matches three of the four functions, while CreateAcessDB returns int and simply widens the 1 or 0. Callers test these results in different ways, some with > 0, some with == 1 or <= 0, so the values must stay exactly 1 and 0 and not merely nonzero and zero. The conditional expression inside OneOrZero guarantees that.

No declaration has to change, since the template is local to this source file. The existing tests already expect both 1 and 0 from CompactMdb, and they should pass untouched. If I were to pin down more, it would be that a failed compaction leaves no target file beside the database, and that dropping a missing table gives 0. Both hold under the present code too, so such checks would guard the tidy-up without depending on it.

@@ -15,30 +15,37 @@
 namespace landstat {
 namespace fs = std::filesystem;
 
-short IsTblExist(db::Connection& connection, const std::string& table) {
+namespace {
+
+// How the helpers report: 1 when `work` gives true, 0 when it gives false or
+// raises DbError. Any other exception passes through.
+template <typename Work>
+short OneOrZero(const Work& work) {
   try {
-    return connection.TableExists(table) ? 1 : 0;
+    return work() ? 1 : 0;
   } catch (const db::DbError&) {
     return 0;
   }
 }
 
+}  // namespace
+
+short IsTblExist(db::Connection& connection, const std::string& table) {
+  return OneOrZero([&] { return connection.TableExists(table); });
+}
+
 short DeleteTbl(db::Connection& connection, const std::string& table) {
-  try {
+  return OneOrZero([&] {
     connection.Execute("drop table " + table);
-    return 1;
-  } catch (const db::DbError&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 int CreateAcessDB(const std::string& path) {
-  try {
+  return OneOrZero([&] {
     db::CreateSqliteFile(path);
-    return 1;
-  } catch (const db::DbError&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 namespace {
@@ -74,7 +81,7 @@
     fs::remove(target, ignored);
     fs::remove(target + "-journal", ignored);
   };
-  try {
+  const short compacted = OneOrZero([&] {
     {
       db::Connection connection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
       // An empty file is a target that VACUUM INTO fills.
@@ -84,15 +91,10 @@
     // the old or the compacted file stands under the original name.
     std::error_code renamed;
     fs::rename(target, file, renamed);
-    if (renamed) {
-      remove_target();
-      return 0;
-    }
-    return 1;
-  } catch (const db::DbError&) {
-    remove_target();
-    return 0;
-  }
+    return !renamed;
+  });
+  if (compacted == 0) remove_target();
+  return compacted;
 }
 
 short ReadMaxRow(long& max_rows) {
